In the directed-frames fuzz target, the operation that takes a call from the input passes 0 bytes in that call on to the station as characters, although the decoder never delivers a 0. A failed property could then come from something no signal can cause. Such a call should reach the station without its 0 bytes and with matching check digits, while existing inputs keep their alignment.

Operation 10 reads a count byte from rest[0], takes up to n following bytes as a call and hands Header's result to rig.Hear. Those n bytes are raw fuzz input, so any of them can be 0. The harness contract says that a 0 byte is never a decoded character, and that is why 0 is free to introduce an operation in the first place. Inside the call of operation 10 that rule is broken: the 0 goes into the header string and from there to Hear as if the decoder had produced it.

This matters because a property failure should mean that something on the air can harm the station folder. The frame text is kept in a NUL-terminated buffer, so a 0 heard as a character could probably cut a text short in a way that no transmission can. Whether the receiver ignores a 0 somewhere further down still has to be checked, but the target should not depend on that. At best such an input is wasted, since a call containing a 0 is probably rejected as a header.

The 0 bytes have to go before Header runs, because Header computes Crc8Hex over the call it is given. Dropping them later, on the way into Hear, would leave check digits that belong to a different call. I also considered ending the call at the first 0 and letting that 0 start the next operation. That would change how many bytes operation 10 uses, so the rest of a saved corpus input would be read differently. Leaving the 0 bytes out of the call while still counting them as used keeps every later byte in its role. As operation 10 now has a rule of its own to explain, I move its body into a helper, HearGivenCall, and Operate just returns the helper's result.

Take a count byte of 5 followed by 'Q', '4', 0, 'D', 'D', with more input after them. Today the station hears a blank, a newline, those five bytes including the 0, a colon and the check digits of the five bytes. With the change it hears the call Q4DD and the check digits of Q4DD. Both versions report 6 bytes used. With a count byte of 3 followed by three 0 bytes, the station hears three 0 characters today. Afterwards the call is empty, exactly as a count of 0 already gives, and 4 bytes are used either way.

The existing limits stay: no bytes left returns 0, and n is still cut to left - 1, so a count byte at the very end yields an empty call. Calls without a 0 byte produce the same header as before. A test should pin down that a call with an embedded 0 is heard like the same call without it, and that the byte after the call is still played in its usual role.

@@ -34,6 +34,21 @@
   return header;
 }
 
+// Operation 10: hears a header whose call comes from the input, rest[0] giving its length; returns
+// how many input bytes it used. The decoder never delivers a 0, so 0 bytes are left out of the
+// call, and that before Header works out the check digits, which must match the call as heard.
+// They still count as used: the input after the call is read the same with or without them.
+std::size_t HearGivenCall(StationRig& rig, const std::uint8_t* rest, std::size_t left) {
+  if (left == 0) return 0;
+  // The count byte itself is not available to the call, hence left - 1. With left 5 and a
+  // count byte of 47, 47 % 20 is 7, cut to 4, and 5 bytes are used.
+  const std::size_t n = std::min<std::size_t>(rest[0] % 20, left - 1);
+  std::string call(reinterpret_cast<const char*>(rest + 1), n);
+  std::erase(call, '\0');
+  rig.Hear(Header(call));
+  return n + 1;
+}
+
 // Carries out the operation `op`; returns how many further input bytes it used.
 std::size_t Operate(StationRig& rig, std::uint8_t op, const std::uint8_t* rest, std::size_t left) {
   Station& station = rig.Get();
@@ -68,14 +83,8 @@
     case 9:
       rig.Hear(Header("Q3CCC"));
       return 0;
-    case 10: {
-      if (left == 0) return 0;
-      // The count byte itself is not available to the call, hence left - 1. With left 5 and a
-      // count byte of 47, 47 % 20 is 7, cut to 4, and 5 bytes are used.
-      const std::size_t n = std::min<std::size_t>(rest[0] % 20, left - 1);
-      rig.Hear(Header(std::string_view(reinterpret_cast<const char*>(rest + 1), n)));
-      return n + 1;
-    }
+    case 10:
+      return HearGivenCall(rig, rest, left);
     case 11:
       rig.Hear(kOwnCall);
       return 0;
